The newspaper art tests can pass without measuring anything. If a picture is missing from the catalogue, the helper that fetches it returns an empty picture and reports nothing. The darkness measurement then reads see-through pixels that look like black ink, so the check for an empty band in the crime box can succeed with no page at all. A measured box without pixels, or a share of 1, reads past the collected values. A missing or empty picture, and a box that is empty or leaves the picture, should fail the test that asks, and a share of 1 should give the lightest pixel.

The weak spot is how `picture` ends. It looks for the path among `newspaperImages()` and stores what `loaded` gives when a name matches, but then it returns `cache[path]` whatever happened. With a `std::map`, that expression creates a default `TPixmap` when no name matched. A renamed or dropped catalogue entry therefore reaches the test as an empty picture, with no failure recorded by `picture`.

What makes this harmful is the next step. `TPixmap::ReadPixel` gives 0 for out-of-range reads, so `darkPercentile` fills its list with the luminance of transparent black, which is probably 0. A check that wants light paper then fails, although with a misleading message. A check that wants dark ink passes, and `TheCrimeBoxHasNoEmptyBandOverItsText` is exactly that kind.

Take that test with no page in the catalogue. The box `{204, 298, 258, 32}` yields 8256 reads, all of them 0, and the value at a share of 0.05 is the luminance of 0. That is below 0.5, so the present code reports success. With the new lines, `picture` records a failure that names the path. `darkPercentile` then sees that the box's right edge, 462, lies beyond a width of 0, so it records a second failure and returns NaN. `EXPECT_LT` fails on NaN as well, so the result cannot pass for ink.

I put the emptiness check in `picture` after the lookup, not inside the branch that fills the cache. A picture that failed to load stays in the cache as an empty one, and a later test in the same process skips the loading branch. Checking on each call means that every test that asks for the picture fails, not just the first. The cost is that the first request for a picture that does not load may produce two messages, which I accept. I use `EXPECT_FALSE` because `picture` returns a reference, and a fatal assertion needs a function that returns `void`.

`darkPercentile` needs its own guard, because a good picture can still be measured in the wrong place. A box that sticks out mixes transparent zeros into the sample and makes the area look darker than it is. A box without pixels leaves `values` empty, and the indexing then reads element 0 of an empty vector, which is undefined behaviour. Clipping the box to the picture would avoid the bad reads, but it would quietly measure a different area from the one the test names. I prefer to fail and return NaN, since both `EXPECT_GT` and `EXPECT_LT` reject it. The emptiness test compares the edges after conversion to `int`, because those are the bounds the loops use.

The upper end of `share` has a similar fault. For an 8 by 8 box there are 64 values, and a share of 1.0 computes index 64, while the last valid index is 63. Limiting the index to `values.size() - 1` returns the lightest pixel, which is the natural meaning of the whole box. Smaller shares whose index is already in range select the same element as before.

These guards only act when something is wrong, so a healthy run would never exercise them. I therefore add a test that provokes them through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It asks for a picture that does not exist, then measures a white 8 by 8 pixmap with boxes that have no columns, have no rows, start left of the picture, or reach one row below it. Each box must produce exactly one failure and a NaN. The same pixmap measured whole with a share of 1.0 must come out light.

The crime box's area lies inside a 512 by 512 page, so its check still measures the same pixels against the same limit. The other measured areas should also lie within the page, because the guard accepts boxes that touch its edges. The extra includes are `<cmath>` for `std::isnan` and `<limits>` for the NaN itself.

@@ -2,9 +2,12 @@
 // the columns the screen keeps and stays light where the game prints its texts, the spinning
 // copy centred at 1 / 1.25 of the page, and the desk shaped to be stretched over the screen.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <unistd.h>
 #include <vector>
@@ -37,17 +40,30 @@
   if (!cache.count(path))
     for (const art::tInterfaceImage& image : newspaperImages())
       if (image.path == path) cache[path] = loaded(image);
-  return cache[path];
+  // Checked on every call, not only when loading: the pixels of an empty picture all read as 0,
+  // which a test looking for dark ink would take for ink.
+  const TPixmap& found = cache[path];
+  EXPECT_FALSE(found.empty()) << path << " is not in the catalogue or did not load";
+  return found;
 }
 
 
-// The luminance below which the darkest `share` of a box's pixels lie.
+// The luminance below which the darkest `share` of a box's pixels lie. A box that is empty or
+// leaves the picture fails the calling test and gives NaN, which is neither light nor dark.
 double darkPercentile(const TPixmap& p, const tBox& box, double share) {
+  const bool inside = box.x >= 0 && box.y >= 0 && box.right() <= p.width() && box.bottom() <= p.height();
+  if (!inside || int(box.right()) <= int(box.x) || int(box.bottom()) <= int(box.y)) {
+    ADD_FAILURE() << "box " << box.x << "," << box.y << " " << box.w << "x" << box.h << " is empty or leaves the "
+                  << p.width() << "x" << p.height() << " picture";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   std::vector<double> values;
   for (int y = int(box.y); y < int(box.bottom()); ++y)
     for (int x = int(box.x); x < int(box.right()); ++x) values.push_back(luminance(p.ReadPixel(x, y)));
   std::sort(values.begin(), values.end());
-  return values[std::size_t(double(values.size()) * share)];
+  // A share of 1 is the lightest pixel, not the place after it.
+  const std::size_t index = std::size_t(double(values.size()) * share);
+  return values[std::min(index, values.size() - 1)];
 }
 
 struct tBounds {
@@ -116,6 +132,21 @@
   EXPECT_LT(darkPercentile(page, {204, 298, 258, 32}, 0.05), 0.5);
 }
 
+// The helpers above: where there is nothing to measure they must fail the test, not find ink.
+TEST(NewspaperArt, MeasuringWhereThereIsNoPictureFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(picture("graphics/newspaper/no_such_picture.png"), "no_such_picture.png");
+
+  const TPixmap white(8, 8, makePixel(255, 255, 255, 255));
+  // No columns, no rows, starting left of the picture, reaching one row below it.
+  const tBox unmeasurable[] = {{0, 0, 0, 8}, {0, 0, 8, 0}, {-1, 0, 8, 8}, {0, 1, 8, 8}};
+  for (const tBox& box : unmeasurable) {
+    double measured = 0;
+    EXPECT_NONFATAL_FAILURE(measured = darkPercentile(white, box, 0.5), "is empty or leaves the 8x8 picture");
+    EXPECT_TRUE(std::isnan(measured));
+  }
+  EXPECT_GT(darkPercentile(white, {0, 0, 8, 8}, 1.0), 0.75) << "the whole picture can be measured";
+}
+
 TEST(NewspaperArt, TheSpinningCopyIsThePageAtOneOverOnePointTwoFiveCentredInItsPicture) {
   const TPixmap& spin = picture("graphics/newspaper/spinpaper.png");
   ASSERT_EQ(spin.width(), kSpinWidth);
